Input fields can only be looked up by their internal English names, such as "AirTemp". The page and its messages call the same field "Температура воздуха (0С)", and a batch column or case entry headed with that caption is treated as an unknown field. Let the field lookup also accept a field's caption as the page shows it, with or without the unit in brackets, so that people can prepare input in the words they see. Existing names must keep working exactly as they do, a caption with a different unit must stay unknown, and an ambiguous caption must not go unnoticed.

FieldByName walks the Catalogue and compares the given text with entry.name alone. The comparison is exact, so "AirTemp" gives 1 and "airtemp" gives 0. Each CatalogueEntry also carries a caption, the text of the field's panel on the page, but the lookup never consults it. Somebody who knows the program from its page therefore has to learn a second vocabulary before a field can be named in input.

This matters because FieldByName is how outside text becomes a field number. The batch CSV reader asks it whether a column name is a field, and the case runner turns a name into a number through it. The messages about unreadable values, on the other hand, quote FieldCaption, so the program tells the user one word and accepts another. If the lookup itself learns the caption, both readers should benefit without any change of their own.

I keep the signature and the meaning of 0, and widen only what counts as a match. A separate lookup by caption would need a declaration and a change in every caller, and each caller would then have to decide which lookup to try first. The caption already sits in the same row as the name, so one test per entry is enough.

The unit needs some thought. The caption of AirTemp ends in "(0С)", which is an awkward way to write degrees, and many people would probably type "°C" or leave the unit out. Accepting the caption without its bracketed ending covers the natural short form. I do not want to ignore whatever stands in the brackets, though: if a heading says metres where the caption says millimetres, taking the column anyway would misread every value in it. So the text must equal either the whole caption or the caption with the unit cut off, and any other unit gives 0.

With the present lines, "Температура воздуха (0С)" equals no name, so the loop runs out and the result is 0. With the new lines the same text equals the caption of AirTemp and gives 1. "Температура воздуха" also goes from 0 to 1, because CaptionWithoutUnit cuts the caption at its last " (" and leaves exactly those words. "Температура воздуха (K)" is 0 before and after, since it equals neither form.

Empty text is the trap here. A field without a panel has an empty caption, so a plain comparison would let an empty name match the first such field, and a blank column heading would silently become an input. StandsFor therefore refuses empty text before it compares anything, and an empty name keeps giving 0. The same check lets the entries with empty captions stand side by side without counting as duplicates of each other.

Captions have so far been display text, where a repeated wording would do little harm. Once they are keys, two fields with the same caption would make the lookup return whichever comes first in the table. The short form makes this easier to run into, because two captions that differ only in their unit become the same text. I want that caught when the table is edited and not when a calculation comes out wrong, so a static_assert compares the name, the caption and the short caption of each entry against the other entries. The table is constexpr, and std::string_view does its comparisons and its rfind in constant expressions, so this costs nothing at run time. It also means that the order of the three comparisons inside StandsFor cannot affect which field is found.

I leave the match exact in every other respect. Folding case would change the documented answer for "airtemp", and folding Cyrillic in UTF-8 is not something the standard library does in a simple, locale-independent way. Trimming blanks is a matter for whoever splits the input. The comparison is byte by byte, which suits captions and input that are both UTF-8.

One consequence reaches the callers. The same field can now be given twice under different words, for example as "AirTemp" and as its caption. Whether the readers detect a repeated field by number or by the text of the name still has to be checked; if it is by text, the later value probably wins. Output is not affected by this lookup, because the JSON writers take the English name from FieldName, so what they write keeps its present form.

A test should pin down that every field with a caption is found by FieldCaption of its number, and by that caption without its unit, and that the result is the same number FieldByName gives for its FieldName. Beside that loop it should hold a few fixed cases: "AirTemp" gives 1, "airtemp" gives 0, empty text gives 0, and the caption of AirTemp with a foreign unit gives 0. The uniqueness of the captions needs no run-time test, since a table that breaks it does not compile.

@@ -3,6 +3,9 @@
  * the record, message text and reset of the state in force. Table lookups answer an unknown field
  * with an empty text or 0, never a null pointer. The functions that touch the state go through
  * State(), so a state must be in force before they are called.
+ *
+ * A field is found by its name and by its caption, so a caption is a key as well as a text of the
+ * page: input that calls a field by its caption stops being understood when the caption changes.
  */
 #include "calc_record.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +26,9 @@
     int field;
     const char* name;
     const char* defaultText; // empty for a field without an edit
-    const char* caption;     // the caption of its panel, empty for a field without one
+    // The caption of its panel, empty for a field without one. FieldByName takes it as well as the
+    // name, with or without the unit in brackets at its end, so two fields may not share a caption.
+    const char* caption;
 };
 
 // Field numbers have gaps (9, 10 and 12 to 15, for example), so entries are found by searching for
@@ -59,6 +65,40 @@
             return &entry;
     return nullptr;
 }
+
+// The caption without the unit in brackets at its end: "Высота канала (м)" gives "Высота канала".
+// A caption that has no unit comes back whole.
+constexpr std::string_view CaptionWithoutUnit(std::string_view caption) {
+    const std::size_t unit = caption.rfind(" (");
+    return unit == std::string_view::npos ? caption : caption.substr(0, unit);
+}
+
+// Whether `text` stands for the entry: its name, its caption, or its caption without the unit.
+// Empty text stands for no entry; otherwise it would match the fields that have no caption.
+constexpr bool StandsFor(std::string_view text, const CatalogueEntry& entry) {
+    if (text.empty())
+        return false;
+    const std::string_view caption = entry.caption;
+    return text == entry.name || text == caption || text == CaptionWithoutUnit(caption);
+}
+
+// Whether no name or caption of one entry stands for another entry too.
+constexpr bool EachTextStandsForOneField() {
+    for (const auto& entry : Catalogue) {
+        const std::string_view shortCaption = CaptionWithoutUnit(entry.caption);
+        for (const auto& other : Catalogue) {
+            if (&other == &entry)
+                continue;
+            if (StandsFor(entry.name, other) || StandsFor(entry.caption, other) ||
+                StandsFor(shortCaption, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextStandsForOneField(),
+              "two fields of the catalogue share a name or a caption (units do not count)");
 
 } // namespace
 
@@ -99,9 +139,11 @@
 }
 
 int FieldByName(const std::string& name) {
-    // The match is exact, including case: \"AirTemp\" gives 1, \"airtemp\" gives 0.
+    // The match is exact, including case: "AirTemp" gives 1, "airtemp" gives 0. The caption serves
+    // as well, with its unit or without: "Температура воздуха (0С)" and "Температура воздуха" both
+    // give 1. A caption with another unit gives 0, so that no value is read in the wrong unit.
     for (const auto& entry : Catalogue)
-        if (name == entry.name)
+        if (StandsFor(name, entry))
             return entry.field;
     return 0;
 }
